A single click in the soak does not always go where the driver aims it. A click aimed at 0,0 lands in the middle of the window, so a replayed log names a place that was not clicked. A single click whose press destroys its window also still has its release sent to that window, which can crash the soak through the harness's own fault. Double clicks have neither problem. Single clicks should land exactly at the given point and send no release to a destroyed window, while double clicks keep working as they do now.

`Click` has two paths today. For `Clicks::Single` it calls `QTest::mouseClick` with the window, the button, the modifiers and the point, and returns. For a double click it builds the events itself: it holds the window in a `QPointer`, sends each press and release through `qt_handleMouseEvent`, and checks the pointer before each release. The two paths therefore treat the same input differently, and the single path is the weaker one.

The first weakness is the point. `QTest::mouseClick` has an optional position whose default is `QPoint()`, and it documents that default as the centre of the window. A default `QPoint` is equal to `QPoint(0, 0)`, so QTest cannot tell an omitted point from the top left corner. The driver may aim anywhere in a window, so 0,0 is a legitimate choice, if a rare one, and this path silently replaces it.

Take a window of 800 by 600 and `at` equal to 0,0. The present single path clicks around 400,300, while the action still carries 0,0 as its place and is described that way. Someone who reads the last actions after a failure then looks at the wrong control. With the new lines, the press and the release both go to 0,0, because `send` passes `at` and `target->mapToGlobal(at)` on as they stand. A double click at 0,0 already behaves like this.

The second weakness is lifetime. `QTest::mouseClick` takes a plain `QWindow*` and uses it for both the press and the release. The double path has a comment saying that the press can destroy the window, and nothing about that is special to double clicks. If the press of a single click destroys the window, the release works on a dangling pointer. A soak exists to find crashes in the program, so a crash caused by its own input code is especially misleading. With the new lines, `target` reads null after such a press, no release is sent, and the button flag is cleared.

I could keep QTest for single clicks by calling its separate press and release functions with a `QPointer` check between them. That would cure the lifetime problem, but those functions read 0,0 in the same way, so the point would still be wrong. Moving 0,0 to 1,1 beforehand would only hide the substitution, and the log would still disagree with the click. The `send` lambda, with the pointer check before each release, already solves both problems, so the simplest course is to let single clicks use them too.

I therefore put one guarded press and release into a small lambda, `pressAndRelease`, next to `send`. A single click calls it once. A double click calls it, pumps events, and calls it again only if the window still exists and is visible. That is the order and the condition the double path has now, so its second click still reaches only a window that the first click left in place.

The held-button state needs some care. `send` sets the flag on a press and clears it on a release, so a skipped release would leave the button marked as held. Today the double path clears the flag once near the end, after events have been pumped. Clearing it inside `pressAndRelease` when the window is gone covers both kinds of click and takes effect before that pumping, so no event handled in between reports a button that nobody holds. The separate clearing at the end then has no purpose.

The timestamps matter just as much, because Qt recognises a double click by the time between presses. If `lastMouseTimestamp` is 1000, a single click sends its press and release at 1001, and the value then moves on by `mouseDoubleClickInterval`. The next click starts one later still, so two single clicks in a row do not merge into a double click. I make that jump before the final `processEvents`, and I pump events between clicks only for `Clicks::Double`. Otherwise a click made from inside the pumping after a single click could start only one unit later and count as its second half.

One difference from QTest needs checking. `QTest::mouseClick` probably pumps events between its press and its release, whereas the new single click sends them back to back, as each half of a double click already does. I don't expect a widget to depend on that pause, and both kinds of click now follow the same rule. The signature and the early return for a null window stay, so callers need no change.

A test should put a widget that records mouse events in a window and click once at 0,0, expecting a press and a release at exactly that point. Another should destroy the window from its press handler and check that `Click` returns and that `qtestMouseButtons` no longer holds the button. Two single clicks at one place should give no double-click event, while one `Clicks::Double` should still give one. The comments need to follow as well, since they describe only double clicks as built by hand and speak of four events.

@@ -1,9 +1,10 @@
 /*
  * Delivers the driver's keys and clicks through QTest and Qt's window-system entry point, so they
  * are routed as real input is. It also words them for the log, picks places to click, and finds
- * the window that takes keys now. A double click is built by hand from press and release pairs on
- * QTest's shared timestamp and button state. Events are pumped in between, so that a window the
- * first click closed is not sent the second.
+ * the window that takes keys now. Clicks are built by hand from press and release pairs on QTest's
+ * shared timestamp and button state, so that they land exactly where they are aimed and a window
+ * that the press destroyed is not sent the release. Events are pumped between the two halves of a
+ * double click, so that a window the first click closed is not sent the second.
  */
 #include "soak_driver.h"
 
@@ -47,36 +48,41 @@
 void Click(QWindow* window, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
            Clicks clicks) {
     if (window == nullptr) return;
-    if (clicks == Clicks::Single) {
-        QTest::mouseClick(window, button, modifiers, at);
-        return;
-    }
-    // A double click is two clicks in quick succession; the second only reaches the window
-    // when the first left it there (a menu item that was chosen has closed its menu, and a
-    // window system sends nothing to a window that is gone).
+    // QTest::mouseClick does not serve here, even for a single click: it takes the point 0,0 for
+    // "no point given" and clicks the middle of the window, and it keeps a plain pointer to a
+    // window that the press may destroy.
     const QPointer<QWindow> target(window);
     // Each event first updates QTest's held-button flags, so it reports the buttons held at that
-    // moment. All four events share one timestamp, which keeps the two clicks within the
-    // double-click interval.
+    // moment. The events of a single or a double click share one timestamp, which keeps the two
+    // halves of a double click within the double-click interval.
     const auto send = [&](QEvent::Type type) {
         const bool down = type == QEvent::MouseButtonPress;
         QTestPrivate::qtestMouseButtons.setFlag(button, down);
         qt_handleMouseEvent(target, at, target->mapToGlobal(at), QTestPrivate::qtestMouseButtons,
                             button, type, modifiers, QTest::lastMouseTimestamp);
     };
+    // The press can destroy the window; the QPointer then reads null and the release is skipped.
+    // The button is let go all the same, so that no later event reports it as held.
+    const auto pressAndRelease = [&] {
+        send(QEvent::MouseButtonPress);
+        if (target != nullptr)
+            send(QEvent::MouseButtonRelease);
+        else
+            QTestPrivate::qtestMouseButtons.setFlag(button, false);
+    };
     // The timestamp moves past the last event sent, so this press is later than anything before
     // it.
     QTest::lastMouseTimestamp += 1;
-    send(QEvent::MouseButtonPress);
-    // The press can destroy the window; the QPointer then reads null and the release is skipped.
-    if (target != nullptr) send(QEvent::MouseButtonRelease);
-    QCoreApplication::processEvents();
-    if (target != nullptr && target->isVisible()) {
-        send(QEvent::MouseButtonPress);
-        if (target != nullptr) send(QEvent::MouseButtonRelease);
+    pressAndRelease();
+    if (clicks == Clicks::Double) {
+        // A double click is two clicks in quick succession; the second only reaches the window
+        // when the first left it there (a menu item that was chosen has closed its menu, and a
+        // window system sends nothing to a window that is gone).
+        QCoreApplication::processEvents();
+        if (target != nullptr && target->isVisible()) pressAndRelease();
     }
-    QTestPrivate::qtestMouseButtons.setFlag(button, false);
-    // The next click is a click of its own, not the third of these.
+    // The next click is a click of its own, not the second or third of these. The time moves on
+    // before events are pumped, so that this also holds for a click made while they are.
     QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
     QCoreApplication::processEvents();
 }
